The fault plan tests claim that a "name#N" rule wins over a "name" rule, but PicksTheRuleForEachCall would also pass if the plan simply took the last matching rule. It would pass as well if some of its own rules were refused, and the test of malformed items checks only that a rule exists, not which one. Make these tests fail when the wrong rule answers a call, whichever order the two forms come in. Also pin that calls made before the plan has rules are not counted. Fault plan behaviour itself stays unchanged.

The comment above PicksTheRuleForEachCall states two things: an nth rule wins over an every-call rule, and the later of two rules of one form wins. The first statement is the one that matters most to someone who writes a plan, because it lets them say "always 10, but 11 on the second call". So I start by asking whether the test would notice if that statement stopped being true.

It would not. The two texts together give the rules lotr=8, lotr#2=9, lotr=10 and lotr#2=11, in that order. Suppose rule_for ignored the form and returned the last rule that matches the call. Call 1 matches 8 and 10, so it gets 10. Call 2 matches all four rules, and the last one is 11. Call 3 gets 10 again. That is exactly the expected array 10, 11, 10, so a plain last-match search passes a test that is meant to rule it out.

The cause is the position of lotr#2=11. It is the last rule of all, so for call 2 the text order and the precedence of the forms point to the same answer. The plan does hold a useful arrangement earlier on: after the first text alone, lotr#2=9 stands before lotr=10. There the correct answer for call 2 is 9, while a last-match search gives 10. The present test adds the second text before it asks anything, so that state is never examined.

The simplest remedy in that test is to look between the two texts. rule_for is const and the call counter is an ordinary member, so I can ask it about calls 1 and 2 without using up a call. I expect 10 and 9 there, then the second text goes in and the existing loop runs with its expected values untouched. I prefer this to rearranging the texts, because the present sequence also shows a later text overriding an earlier one, and that check should stay as it is.

One mixed plan is still a thin basis for a precedence rule, so I also want a small table that varies the order directly. With "lotr=8;lotr#2=9" and with "lotr#2=9;lotr=8" the three calls must give 8, 9, 8 both times. Under a last-match search the second text gives 8, 8, 8, so it fails on call 2. A third text puts two #2 rules before the every-call rule, so the later #2 rule, 11, has to win over both 9 and 8. The last text, "lotr#3=9;lotr=8;lotr#1=11", places nth rules on both sides of the every-call rule and expects 11, 8, 9.

There is a second way for the present test to pass for the wrong reason. FaultPlan::add ignores malformed rules and reports them only through its return value, and the test discards that value. If lotr=8 were refused, call 1 would still get 10. If lotr#2=9 were refused, call 2 would still get 11. In both cases the competition between rules that the test describes would not take place, and nothing would say so.

I handle that with a small helper, add_rules, which adds a text and expects the returned list to be empty. Its failure output contains the refused items, which is the information a reader needs. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. The test of malformed items keeps calling add directly, since there the returned list is the subject.

That test has a related weakness. It asserts that rule_for returns something for lotr and relr, but it never looks at what comes back. The text holds lotr=8 and relr=untouched with comments, blank items and carriage returns around them. If the splitting attached the wrong action to a name, a non-null pointer would still satisfy the test. I keep the null assertions and then check that lotr has Action::Code with value 8 and that relr has Action::Untouched.

In the loop over the three calls I also check nth on the returned rule. The header defines 0 as every call, so calls 1 and 3 must be answered by a rule with nth 0, and call 2 by one with nth 2. The values alone already differ between the rules, but nth states directly which form answered, and that is the point of the test.

Choosing by call number is only right if the number is right. The header says that calls are counted only when the plan has rules, and I want a test to hold that down. Two calls to lotr on an empty plan must return nullptr and leave no trace. After "lotr#2=8" is added, the next call is call 1 and gets nullptr, and the one after it is call 2 and gets 8. If the early calls were counted, these would be calls 3 and 4, and the rule would never fire. The same test looks the rule up with rule_for before those calls, which shows that a lookup does not advance the counter.

I stay away from cases that the header leaves open, such as what rule_for returns for an nth of 0, or whether a name without rules is counted while other names have some. A test there would fix an accident of the implementation as though it were a promise. I also keep no Rule pointer across a later add, because the rules are stored in a vector and adding to it may move them. The pointer in the precedence test is assigned and used before the second text goes in.

In CountsEachEntryPointOnItsOwn only the way the rule is added changes. A refused lotw#2=8 would probably fail that test already, but it would appear as a missing answer on a later call. With add_rules the refused text is reported where it is added. No production code is involved, and every new expectation follows from the comments in the header or from the rules written in the test itself.

@@ -13,6 +13,12 @@
 using portallib::Action;
 using portallib::FaultPlan;
 using portallib::Rule;
+
+// Adds a text whose rules must all be well formed. add() ignores a malformed rule, and a test that
+// lost one that way could still pass on the rules that are left.
+void add_rules(FaultPlan& plan, const char* text) {
+    EXPECT_EQ(plan.add(text), std::vector<std::string>());
+}
 
 // A rule reads name, an optional #nth counted from 1, =, then an action: a bare integer code,
 // untouched, fill:N, fillfail:N:code, count:N or add:N. Blanks around each part are trimmed. nth 0
@@ -72,8 +78,13 @@
     // with '#' are skipped, so "#x=1" gives x no rule. Only the trimmed malformed item comes back.
     const std::vector<std::string> bad = plan.add("# a comment\r\nlotr=8;; lotw = oops ;\n\n  relr=untouched\r\n#x=1");
     EXPECT_EQ(bad, std::vector<std::string>({"lotw = oops"}));
-    ASSERT_NE(plan.rule_for("lotr", 1), nullptr);
-    ASSERT_NE(plan.rule_for("relr", 1), nullptr);
+    const Rule* lotr = plan.rule_for("lotr", 1);
+    ASSERT_NE(lotr, nullptr);
+    EXPECT_EQ(lotr->action, Action::Code);
+    EXPECT_EQ(lotr->value, 8);
+    const Rule* relr = plan.rule_for("relr", 1);
+    ASSERT_NE(relr, nullptr);
+    EXPECT_EQ(relr->action, Action::Untouched);
     EXPECT_EQ(plan.rule_for("lotw", 1), nullptr);
     EXPECT_EQ(plan.rule_for("x", 1), nullptr);
 }
@@ -82,25 +93,59 @@
 // form wins (so the environment, read last, overrides the file).
 TEST(FaultPlan, PicksTheRuleForEachCall) {
     FaultPlan plan;
-    // Call 1 has no #1 rule, so the later every-call rule, 10, wins over 8. Call 2 has #2 rules 9
-    // and 11, and 11 from the second add wins. Call 3 falls back to 10.
-    plan.add("lotr=8;lotr#2=9;lotr=10");
-    plan.add("lotr#2=11");
+    // Call 1 has no #1 rule, so the later every-call rule, 10, wins over 8. Call 2 takes its #2
+    // rule, 9, although 10 comes after it. rule_for only looks, so no call is counted yet.
+    add_rules(plan, "lotr=8;lotr#2=9;lotr=10");
+    const Rule* before = plan.rule_for("lotr", 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->value, 10);
+    before = plan.rule_for("lotr", 2);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->value, 9);
+    // Now call 2 has #2 rules 9 and 11, and 11 from the second add wins. Calls 1 and 3 get 10.
+    add_rules(plan, "lotr#2=11");
     const int expected[] = {10, 11, 10};
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call + 1);
         const Rule* r = plan.next_call("lotr");
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->value, expected[call]);
+        EXPECT_EQ(r->nth, call == 1 ? 2 : 0);
     }
     EXPECT_EQ(plan.next_call("lotw"), nullptr);
+}
+
+// Order decides only between rules of one form. Where an nth rule stands before the every-call
+// rule, taking the last match would give the wrong answer.
+TEST(FaultPlan, PrefersTheNthRuleInEitherOrder) {
+    struct Case {
+        const char* text;
+        int expected[3];
+    };
+    const Case cases[] = {
+        {"lotr=8;lotr#2=9", {8, 9, 8}},
+        {"lotr#2=9;lotr=8", {8, 9, 8}},
+        {"lotr#2=9;lotr#2=11;lotr=8", {8, 11, 8}},
+        {"lotr#3=9;lotr=8;lotr#1=11", {11, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FaultPlan plan;
+        add_rules(plan, c.text);
+        for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE(call + 1);
+            const Rule* r = plan.next_call("lotr");
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->value, c.expected[call]);
+        }
+    }
 }
 
 TEST(FaultPlan, CountsEachEntryPointOnItsOwn) {
     FaultPlan plan;
     // Calls to lotr do not advance lotw's counter, so #2 fires on the second lotw call only and
     // the third gets nullptr.
-    plan.add("lotw#2=8");
+    add_rules(plan, "lotw#2=8");
     EXPECT_EQ(plan.next_call("lotr"), nullptr);
     EXPECT_EQ(plan.next_call("lotw"), nullptr);
     EXPECT_EQ(plan.next_call("lotr"), nullptr);
@@ -110,4 +155,20 @@
     EXPECT_EQ(plan.next_call("lotw"), nullptr);
 }
 
+// Calls are counted only when the plan has rules, and looking a rule up counts nothing.
+TEST(FaultPlan, CountsNoCallBeforeItHasRules) {
+    FaultPlan plan;
+    EXPECT_TRUE(plan.empty());
+    EXPECT_EQ(plan.next_call("lotr"), nullptr);
+    EXPECT_EQ(plan.next_call("lotr"), nullptr);
+    add_rules(plan, "lotr#2=8");
+    EXPECT_FALSE(plan.empty());
+    EXPECT_NE(plan.rule_for("lotr", 2), nullptr);
+    // Had the two calls above been counted, these would be calls 3 and 4 and #2 would never fire.
+    EXPECT_EQ(plan.next_call("lotr"), nullptr);
+    const Rule* second = plan.next_call("lotr");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 8);
+}
+
 }  // namespace
